The window size text works out its height from the aspect's position alone, as if the choices were always 4:3, 16:9 and 21:9. A game can supply its own aspect names, so an entry called "8:7" gets the height of whichever built-in ratio has that position. When such a name contains a whole-number ratio, the size shown should follow it. Other names should keep today's height.

cvn_window_size_label turns settings.window_width into a height through settings.aspect. A value of 0 or less uses w * 3 / 4, a value of 1 uses w * 9 / 16, and anything higher uses w * 9 / 21. That matches three fixed aspects in a fixed order. CvnState can also carry its own aspect_names, and then the same index selects an entry from that list, whose ratio may be quite different. The label ignores the list, so the height can contradict the aspect that the user has picked.

Take a width of 1280 and a list whose entry 1 is "8:7 (Pixel)". Today index 1 means 16:9 to this function, so it computes 1280 * 9 / 16 and shows a height of 720. With the ratio taken from the name, the height is 1280 * 7 / 8, which is 1120. Order matters in the same way: if entry 0 is "16:9", the label shows 960 today, and it should show 720.

The only description of a custom aspect that I have is its name, because the state holds no numeric ratio next to aspect_names, and adding a field would reach beyond this function. So I search the name for two whole numbers joined by a colon, wherever they stand, which covers both "16:9 (Widescreen)" and "Wide (16:9)". I get the name from cvn_aspect_label, so the size follows the entry the user reads; a stray index is probably clamped there as well, which is worth checking. The search runs only when the state supplies a list. The built-in aspects therefore keep their present arithmetic.

A name need not contain a usable ratio. "Stretch" has none, and "2.35:1" must not be read as 35:1, so a number that touches a decimal point is rejected. In both cases the function falls back to the index formulas: "2.35:1" at index 2 with a width of 1280 still gives 548. A zero term is refused too, which keeps the division safe. Each term is limited to four digits, and a longer number is rejected instead of being cut. The product is computed in long long, because a term can now be far larger than the 9 used in the present formulas.

The display page wraps cvn_cycle_window_width for use with cvn_enumerate_choices, so a list of sizes built from this label should pick up the corrected heights without a change there. A test should set a custom list and pin 1280 × 1120 for "8:7" at index 1, a ratio in the middle of a name, and the unchanged 548 for "2.35:1" at index 2. It should also pin 960, 720 and 548 at width 1280 for the three built-in aspects when no list is set.

@@ -46,6 +46,30 @@
   if (!names || n < 1) return "";
   const char *t = names[clampi(v, 0, n - 1)];
   return t ? t : "";
+}
+
+bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Reads up to four digits at *p and moves *p past them; gives 0 when there is no digit.
+int read_term(const char **p) {
+  int v = 0;
+  for (int i = 0; i < 4 && **p >= '0' && **p <= '9'; i++, (*p)++) v = v * 10 + (**p - '0');
+  return v;
+}
+
+// Finds the first ratio of two whole numbers, such as "16:9", anywhere in an aspect name. A number
+// with a decimal point does not count, so "2.35:1" is not taken for 35:1.
+bool ratio_in_name(const char *name, int *across, int *down) {
+  for (const char *p = name; *p; p++) {
+    if (p > name && in_number(p[-1])) continue;  // inside a number, not at its start
+    const char *q = p;
+    *across = read_term(&q);
+    if (*across < 1 || *q != ':') continue;
+    q++;
+    *down = read_term(&q);
+    if (*down > 0 && !in_number(*q)) return true;
+  }
+  return false;
 }
 
 // Checks each pointer on the way, so callers may use it as their null check for the state as well.
@@ -163,6 +187,11 @@
   // The height follows from the width by integer division. For 1280 it is 960 at 4:3, 720 at 16:9
   // and 548 at 21:9 (11520 / 21, rounded down). Aspect values above 1 all use the last formula.
   int h = a <= 0 ? w * 3 / 4 : (a == 1 ? w * 9 / 16 : w * 9 / 21);
+  // In a list supplied by the state the index says nothing about the shape, so a ratio in the
+  // entry's name replaces the height above; a name without one keeps it.
+  int across = 0, down = 0;
+  if (s && cvn_list_present(s->aspect_names, s->aspect_count) && ratio_in_name(cvn_aspect_label(s), &across, &down))
+    h = (int)((long long)w * down / across);
   // The two escaped bytes are the multiplication sign in UTF-8.
   snprintf(buf, sizeof buf, "%d \xC3\x97 %d", w, h);
   return buf;
